The settings tests mostly check what the store holds and say too little about what the model itself answers. The table of stored values can only expect auth to be off and the username, password and folder path to be empty. The setter rounds compare only the store, and cancelling the folder panel is tried only before any folder is chosen. Please cover a usable stored login and folder path, also beside unusable values, the model's own answers after its setters, what an observer sees when the server type changes, and cancelling after a choice. Existing checks must stay as strict.

The table test builds a model from stored values and compares the type, the port and the copy format with per-row expectations. The login and the folder path are treated differently: `useAuth` must be false, and the username, password and folder path are concatenated and must equal the empty string. That is right for rows about defaults, but it means no row can store a usable login. A row with `server.useAuth` set to true and a username of "bob" would fail today, although the model would be behaving correctly.

The cause is that `Case` has no members for these settings, so I give it four more: `useAuth`, `username`, `password` and `folderPath`. Each has a default that matches what the fixed checks demand now, namely false and three empty strings. Existing rows therefore need no change and still expect exactly the same answers. The members go after `format`, which keeps the positional initialisation of those rows valid.

A separate test for reading the login would also work, but it would repeat the loop body, including the important check that reading leaves the store equal to what was given. Extending the table gives the new rows that check, as well as the one that the state is `State{}`, at no cost. I also split the concatenated comparison into three. With non-empty expectations, a concatenation could hide a value that ended up in the wrong setting, and a failure would not say which setting is wrong.

Three rows are enough. The first stores a complete login and the folder "/srv", and expects all of it back. The second stores 1 for `server.useAuth`, "bob" as username, 2 as password and true as folder path. The settings store returns none for a value of another type, so the model should answer false, "bob", "" and "". This shows that one unusable value does not discard a usable one beside it. The third row turns auth on and stores a password but no username.

That third row matters because of `withLogin`, which requires both `useAuth` and a non-empty username. Its expectation follows from two columns that the row already has, so I compute it as `wantedAuth && !wantedName.empty()` and do not add another member. For the third row `useAuth()` is true while `withLogin()` is false, and for the complete login both are true. The comment above the table has to mention these rules, since it explains why each kind of row expects what it does.

The setter test has the opposite gap. Each round ends by comparing the store with `expected`, then changes the username in the store behind the model's back. A setter that stored its value but forgot to update its member would pass that comparison. I check the getters after the foreign write rather than before it. That also pins down that `username()` still answers "bob" while the store says "changed by another program". The folder path belongs in this group too, because it is deliberately not stored, so the comparison with the store cannot show that `setFolderPath` has any effect.

Switching the type changes two settings at once, and today the test looks only at the stored port afterwards. The model promises that observers are never called halfway through a change. If a notification went out between the two assignments, an observer could see HTTP together with port 21, and the final stored value of 80 would not reveal it. I subscribe an observer just before the switch and let it record the type and port that it sees. The expected record is a single pair, HTTP and 80.

That observer has to be subscribed after the checks on `first` and `second`, so that its record starts empty and those counts are not disturbed. I assert the size of the record before reading its front element, because reading the front of an empty vector would be undefined behaviour if the notification were missing. `std::vector` and `std::pair` already come in through the settings store header, so no new include is needed.

For the folder panel, the interesting cancellation is the one that follows a choice, because then there is something to lose. I keep the chosen path and a copy of the stored values, reset the chooser's `choice` and open the panel again. The path, the resolved folder and the whole store must be as they were. If cancelling cleared the path, for example, `folderPath()` would be "" where the test expects the chosen bytes.

The order is important here, because `makeModel` replaces `store_` in the fixture. Once the second model is built, `store_` no longer belongs to the model under test, so a later comparison would pass without proving anything. I therefore do the cancellation first and build the new model last, from the saved copy. That keeps the present check that a new model resolves the same folder, and it now also follows a cancelled panel. These cases rest on the model's documented behaviour, so I expect no change outside the tests.

@@ -21,6 +21,10 @@
         ServerType type;
         std::int64_t port;
         CopyFormat format = CopyFormat::networkLine;
+        bool useAuth = false;
+        std::string username = {};
+        std::string password = {};
+        std::string folderPath = {};
     };
     using enum ServerType;
     using enum CopyFormat;
@@ -29,10 +33,25 @@
     const std::string format = "server.copyFormat";
     // Only "FTP" gives FTP. Without a usable port the type's default is used, 80 or 21. A port of
     // 0 or below, or one like "80x", is unusable, while "8080" is read and 70000 kept. Copy
-    // formats match only their exact names, and "true" as a string is not auth. Reading never
-    // writes: the store holds exactly what was given.
-    for (const auto& [stored, wantedType, wantedPort, wantedFormat] : std::initializer_list<Case>{
+    // formats match only their exact names, and neither "true" as a string nor 1 is auth. The
+    // login and the folder path are read one by one, so an unusable value leaves the others as
+    // stored, and auth without a username is no login. Reading never writes: the store holds
+    // exactly what was given.
+    for (const auto& [stored, wantedType, wantedPort, wantedFormat, wantedAuth, wantedName,
+                      wantedPassword, wantedFolder] : std::initializer_list<Case>{
              {{}, http, 80},
+             {{{"server.useAuth", true},
+               {"server.username", "bob"},
+               {"server.password", "p\"ss"},
+               {"server.folderPath", "/srv"}},
+              http, 80, networkLine, true, "bob", "p\"ss", "/srv"},
+             {{{"server.useAuth", 1},
+               {"server.username", "bob"},
+               {"server.password", 2},
+               {"server.folderPath", true}},
+              http, 80, networkLine, false, "bob"},
+             {{{"server.useAuth", true}, {"server.password", "p\"ss"}},
+              http, 80, networkLine, true, "", "p\"ss"},
              {{{type, "FTP"}, {format, "Network JSON"}}, ftp, 21, networkJSON},
              {{{type, "ftp"}, {format, "Local link"}}, http, 80, localLine},
              {{{type, 1}, {format, "Local JSON"}}, http, 80, localJSON},
@@ -45,8 +64,11 @@
         EXPECT_EQ(model->serverType(), wantedType);
         EXPECT_EQ(model->port(), wantedPort);
         EXPECT_EQ(model->copyFormat(), wantedFormat);
-        EXPECT_FALSE(model->useAuth());
-        EXPECT_EQ(model->username() + model->password() + model->folderPath(), "");
+        EXPECT_EQ(model->useAuth(), wantedAuth);
+        EXPECT_EQ(model->withLogin(), wantedAuth && !wantedName.empty());
+        EXPECT_EQ(model->username(), wantedName);
+        EXPECT_EQ(model->password(), wantedPassword);
+        EXPECT_EQ(model->folderPath(), wantedFolder);
         EXPECT_EQ(model->state(), State{});
         EXPECT_EQ(store_->values(), stored);
     }
@@ -80,11 +102,25 @@
         model->setFolderPath("/not stored");
         EXPECT_EQ(store_->values(), expected);
         store_->set("server.username", "changed by another program");
+        // The getters answer with what was set, whatever the store holds by now.
+        EXPECT_EQ(model->serverType(), ServerType::ftp);
+        EXPECT_EQ(model->port(), 21);
+        EXPECT_TRUE(model->useAuth());
+        EXPECT_EQ(model->username(), "bob");
+        EXPECT_EQ(model->password(), "p\"ss");
+        EXPECT_EQ(model->copyFormat(), CopyFormat::localJSON);
+        EXPECT_EQ(model->folderPath(), "/not stored");
     }
     EXPECT_EQ(first, 14);
     EXPECT_EQ(second, 13);
-    // Switching to HTTP also stores its default port 80 in place of 21.
+    // Switching to HTTP also stores its default port 80 in place of 21. An observer hears of it
+    // once, when the type and the port are both in place.
+    std::vector<std::pair<ServerType, std::int64_t>> seen;
+    const auto watching =
+        model->onChange([&] { seen.emplace_back(model->serverType(), model->port()); });
     model->setServerType(ServerType::http);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.front(), std::pair(ServerType::http, std::int64_t{80}));
     EXPECT_EQ(store_->integer("server.port"), 80);
 
     const auto path = folder_.path("settings.json");
@@ -113,7 +149,16 @@
     model->chooseFolder();
     EXPECT_EQ(model->folderPath(), chooser_->choice);
     EXPECT_EQ(store_->string("server.folderPath"), chooser_->choice);
-    EXPECT_EQ(makeModel(store_->values())->resolveFolderURL(), chooser_->choice);
+    // Cancelling afterwards keeps the path, the bookmark and everything stored. The new model
+    // comes last, because making it replaces the fixture's store.
+    const auto chosen = chooser_->choice;
+    const Values stored = store_->values();
+    chooser_->choice.reset();
+    model->chooseFolder();
+    EXPECT_EQ(model->folderPath(), chosen);
+    EXPECT_EQ(model->resolveFolderURL(), chosen);
+    EXPECT_EQ(store_->values(), stored);
+    EXPECT_EQ(makeModel(stored)->resolveFolderURL(), chosen);
 
     // No bookmark can be made from this path, so the previous one stays.
     chooser_->choice = "relative";
